When a poppler tool fails in the report tests, the test output does not say whether the tool is missing, hung, crashed or rejected the PDF. The failure should name the command and the cause. The start-up print test should also say when no PDF was printed.

`RunTool` returns an empty `QString` both when `waitForFinished(60000)` is false and when the exit code is not 0, and it drops the tool's standard error. The caller therefore receives the same empty value for a tool that is not installed, one that runs past the limit and one that cannot parse the file. In the start-up print test the next check streams `info.toStdString()` as its message, so on any such failure the message is blank. That test also passes `pdf_` to `pdfinfo` without checking that the file exists, so a report that was never printed looks the same as a broken tool.

I report the failure inside `RunTool`, because only that function holds the `QProcess` with the error string, the exit code and the standard error. Handing a reason back to the callers would make each of them repeat the same message. `ADD_FAILURE()` works in a function that returns a value, and the result stays empty on failure, so callers that test for emptiness keep working. A caller that ignores the result now gets a failed test when its tool fails, which is what I want from a test helper.

`exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` as well. For a crash, a timeout or a failed start I use `errorString()`, and otherwise the exit code. If `pdfinfo` is not installed, the present code gives `""` and nothing else. The new code gives `""` plus a failure with the command line and Qt's reason for the failed start. If `pdfinfo` exits with code 1, the failure says `exit code 1`, followed by what the tool wrote to standard error. A successful call returns the same text as before, even when the tool prints warnings.

In the start-up test an `ASSERT_TRUE` on the file's existence belongs before `pdfinfo` runs, so a missing `start-up.pdf` is named as such and not blamed on the tool. It holds whenever the page-count check below it holds, since `pdfinfo` needs the file. One thing still has to be checked: no test should rely on a tool failing quietly, for example by asking for a page past the end of the report. The page loops probably stop before that.

@@ -46,12 +46,22 @@
 namespace fs = std::filesystem;
 using kgui::ToQt;
 
-// A poppler tool's standard output (UTF-8); empty when it cannot run.
+// A poppler tool's standard output (UTF-8). A tool that cannot run or fails gives an empty text
+// and fails the test with its command line, the cause and what it wrote to standard error.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool exited =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+  // Not started, out of time or crashed: Qt's own words for it.
+  const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                << ": " << cause.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return {};
 }
 
 class ReportPdfTest : public testing::Test {
@@ -652,6 +662,7 @@
     EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 0);
   }
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QStringLiteral("\n")).toStdString();
+  ASSERT_TRUE(QFile::exists(pdf_)) << "no start-up.pdf printed";
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf_});
   // The protocol section holds the plan's two groups and 23 tests on three pages.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+11\\n"))))
